When a save is refused because another user changed the row since it was read, the error says just that. It does not tell which field is in conflict or what the field now holds, so the user has to reread the record and compare it by eye. The message should name every conflicting field, with the value read and the value now stored where an excerpt can show the difference.

In `update()`, the check compares the stored value of each written field with the one in `original`, and throws `RecordChanged` at the first difference. At that moment the code holds the field index, the value read and the value now stored, yet the description is a fixed sentence that uses none of them. If two fields conflict, the second one is not even compared. The description matters to the user, because `userMessage()` is documented to follow its French text with the engine's text as a detail line.

I let the loop run over all the written fields, collect one text per conflict, and throw once after it. Adding the field name to the existing throw would be shorter, but it would still report one conflict out of several. The user would then settle the first one and meet the second at the next save. The error number stays `RecordChanged` and the present sentence stays at the start of the description, so code that tests the number is not affected. The comparison itself is the same: a written field missing from `original` is still skipped, so changes to different fields of one row still do not conflict. The throw also still comes before the lists for the SET clause are built.

Take a field `Qte` read as 12, which another user has set to 15, and a field `Remarque` read as "urgent", which is now null. Today the error is "L'enregistrement a été modifié par un autre utilisateur depuis sa lecture." and nothing more. With the new lines, that sentence is followed by "Champs concernés : Qte (lu : « 12 », maintenant : « 15 »), Remarque (lu : « urgent », maintenant : vide)." The fields come in the order of `written`. If only `Qte` differs, only `Qte` is named.

The values need some care before they go into a sentence. `toString()` gives an empty string for a null, so a null is written as the bare word vide, while an empty text appears as empty quotes. A memo can be long and hold line breaks, so its blanks are simplified and the result is cut after 40 characters. Two different values can then look the same, for example two memos that differ only near their end, or two texts that differ by a trailing space. Printing the same excerpt twice would confuse the reader, so in that case the field is named alone. The three texts go through a single `arg()` call, because chained calls would replace a "%1" typed inside a value.

A test should change two fields of a row through another handle, call `update()` with both in `original`, and check the number, both names and both pairs of values. It should also cover a value that became null, two long texts that differ after the cut, and a changed field that is absent from `original`, which must still raise no conflict.

@@ -25,6 +25,28 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One field of a conflict, as the error names it: "Qte (lu : « 12 », maintenant : « 15 »)". A null
+// is told from an empty text, and a long memo is cut. Two values that look alike once shortened
+// (they differ past the cut, or by blanks) would only puzzle the reader: the name then stands alone.
+QString conflictText(const QString &name, const db::Value &read, const db::Value &stored)
+{
+    const auto shown = [](const db::Value &value) {
+        constexpr int longest = 40;
+        if (value.isNull())
+            return QStringLiteral("vide");
+        QString text = value.toString().simplified();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("…");
+        return QString(QStringLiteral("« ") + text + QStringLiteral(" »"));
+    };
+    const QString before = shown(read);
+    const QString after = shown(stored);
+    if (before == after)
+        return name;
+    // One call for the three, so that a "%1" inside a value is left as it is.
+    return QStringLiteral("%1 (lu : %2, maintenant : %3)").arg(name, before, after);
 }
 
 bool isKeyword(const QString &word)
@@ -371,14 +393,23 @@
     if (!now.next())
         throw db::Error(db::err::RecordChanged,
                         QStringLiteral("L'enregistrement a été supprimé par un autre utilisateur depuis sa lecture."));
+    // Every conflict is gathered before the throw, so that the user learns of all of them at once.
+    QStringList conflicts;
     for (int k = 0; k < written.size(); ++k) {
         const int i = written.at(k);
         // Only written fields present in original are compared: two users changing different
         // fields of one row do not conflict.
-        if (original.contains(i) && !(now.value(k) == original.value(i)))
-            throw db::Error(db::err::RecordChanged,
-                            QStringLiteral("L'enregistrement a été modifié par un autre utilisateur depuis sa lecture."));
-    }
+        if (!original.contains(i))
+            continue;
+        const db::Value stored = now.value(k);
+        if (!(stored == original.value(i)))
+            conflicts << conflictText(m_fields.at(i), original.value(i), stored);
+    }
+    if (!conflicts.isEmpty())
+        throw db::Error(db::err::RecordChanged,
+                        QStringLiteral("L'enregistrement a été modifié par un autre utilisateur depuis sa lecture. "
+                                       "Champs concernés : ")
+                            + conflicts.join(QStringLiteral(", ")) + QLatin1Char('.'));
     QStringList sets;
     db::Values params;
     for (int k = 0; k < written.size(); ++k) {
